A date range for printing, exporting or clearing needs both of its dates. To print everything from a day onwards, or to clear everything up to a day, a caller has to invent a far-away second date. A range by date with just one date set should be open at the other end, and the range check, the printed title and the clear question should all treat it that way.

`inRange` compares a task's day with `DayNumber` of both dates whenever `byDate` is on, and `DayNumber` gives 0 for a missing date. A missing `first` therefore acts as day 0 and happens to let ordinary days through. A missing `last` makes the upper bound 0, so no real day passes. The other functions are no better prepared: `CheckPrintRange` sees the missing `last` as earlier than `first` and reports a reversed range, and `PrintTitle` formats a date that isn't there. `daysOf` takes the month of a missing date, which is 0, and subtracts one to look up a name, so it has no sensible wording to give.

`PrintRange` can already express what is needed, because an unset `QDate` is a natural way to say there is no limit on that side. Substituting a very early or very late date inside `inRange` would fix the selection, but the texts would still have to know which date was really chosen. I prefer two small predicates, `openStart` and `openEnd`, that the selection, the check and both texts share, so that they cannot disagree about what an open range is.

Each predicate requires the opposite date to be set. This matters because the same selection rules decide what a clear deletes: a range by date with neither date set must not silently turn into all tasks. In that case both predicates are false, so `inRange` still compares against 0 on both sides and `CheckPrintRange` still compares the two dates as it does now. The predicates also require `byDate`, so leftover dates in a range over all tasks have no effect. The date that is set stays inclusive, as both ends are today.

Take `first` as 9 December 2026, which is day 46365, with `last` unset, and a task on day 46370. Today the lower comparison holds but 46370 <= 0 fails, so the task is left out, and the check returns "The second date must be AFTER the first date!". With the open end the task is selected, the check returns an empty string, and with US formats the unfiltered title begins "Tasks from 12/9/2026 onwards". With only `last` set, to 31 December 2025, the title begins "Tasks through 12/31/2025" and the clear question says "up to and including 31 December 2025". That wording makes it plain, before anything is deleted, that the named day goes too.

Ranges with both dates set keep their selection, title and question wording, and a reversed pair is still refused. Tests should pin down each open side with a task on the boundary day and one on either side of it, along with the check, the title with and without filters, and the question. One more test should confirm that a range by date with neither date set does not select an ordinary task. The range dialog probably always supplies both dates, so offering an open end there would be a separate step.

@@ -21,10 +21,17 @@
 // The order must match PrintColumn, since cellUtf8 indexes this array by column.
 const char *const kPrintHeaders[kPrintCols] = {"Date", "Time", "Category", "What", "Completed", "Alarm"};
 
+// A range by date with only one of its dates set is open at the other end. With neither set it is
+// not open, so that a clear never takes every task because both dates are missing.
+bool openStart(const PrintRange &range) { return range.byDate && !range.first.isValid() && range.last.isValid(); }
+bool openEnd(const PrintRange &range) { return range.byDate && range.first.isValid() && !range.last.isValid(); }
+
 bool inRange(int day, const PrintRange &range)
 {
+    if (!range.byDate)
+        return true;
     // Both ends are inclusive, so first equal to last selects exactly that day.
-    return !range.byDate || (day >= DayNumber(range.first) && day <= DayNumber(range.last));
+    return (openStart(range) || day >= DayNumber(range.first)) && (openEnd(range) || day <= DayNumber(range.last));
 }
 
 QString modeWord(PrintRange::Mode mode)
@@ -182,7 +189,8 @@
 
 QString CheckPrintRange(const PrintRange &range)
 {
-    if (range.byDate && range.last < range.first)
+    // An unset date sorts before every real one, so an open end must not count as reversed.
+    if (range.byDate && !openEnd(range) && range.last < range.first)
         return u"The second date must be AFTER the first date!"_s;
     return {};
 }
@@ -201,9 +209,15 @@
     } else {
         // Example: a filtered range with to-do tasks reads "Tasks (filtered) from <first> through
         // <last> including the To-do list".
-        title = u"Tasks"_s + (filtersOn ? u" (filtered) "_s : u" "_s) + u"from "_s +
-                FormatDateTime(u"ddddd", ToDateValue(range.first), fs) + u" through "_s +
-                FormatDateTime(u"ddddd", ToDateValue(range.last), fs);
+        title = u"Tasks"_s + (filtersOn ? u" (filtered) "_s : u" "_s);
+        auto dateText = [&](const QDate &date) { return FormatDateTime(u"ddddd", ToDateValue(date), fs); };
+        // An open range names only the date it has.
+        if (openStart(range))
+            title += u"through "_s + dateText(range.last);
+        else if (openEnd(range))
+            title += u"from "_s + dateText(range.first) + u" onwards"_s;
+        else
+            title += u"from "_s + dateText(range.first) + u" through "_s + dateText(range.last);
     }
     if (range.includeTodo)
         title += u" including the To-do list"_s;
@@ -237,7 +251,13 @@
     const QDate a = range.first, b = range.last;
     // QDate months run 1 to 12, which the minus one maps to names 0 to 11.
     auto month = [&](QDate d) { return fs.longMonthNames[std::size_t(d.month() - 1)]; };
-    const QString last = u"%1 %2 %3"_s.arg(b.day()).arg(month(b)).arg(b.year());
+    auto fullDate = [&](QDate d) { return u"%1 %2 %3"_s.arg(d.day()).arg(month(d)).arg(d.year()); };
+    // Open ranges come first, since an unset date has no month to name.
+    if (openStart(range))
+        return u"up to and including "_s + fullDate(b);
+    if (openEnd(range))
+        return u"from "_s + fullDate(a) + u" onwards"_s;
+    const QString last = fullDate(b);
     if (a == b)
         return u"on "_s + last;
     QString first = QString::number(a.day());
